The tests check FourProbeSoilKernel in a two-layer soil only on the Wenner layout, where the distances are equal in pairs, and they do not check it at all in soils of three or more layers. A kernel that confused two of its distances, or was wrong in a layered soil, could therefore pass. Please cover it on an asymmetric electrode line with four different distances. This should run against the classical two-layer series for every image-tail setting and against the Hankel reference in the layered soils. Its agreement with the Schlumberger kernel on that kernel's layout should also be pinned down.

The present two-layer check of FourProbeSoilKernel passes the distances a, 2a, 2a, a and expects WennerSoilKernel(a) within 1e-12. On that layout the first distance equals the fourth and the second equals the third. The two-layer Tagg sweep and the reference sweep for layered soils end with SchlumbergerSoilKernel checks, and neither sweep calls the four-probe kernel. That kernel takes four free distances, which is its reason to exist beside the other two, and this freedom is what goes untested here.

The gap matters because a plausible slip is invisible on the Wenner layout. Suppose the kernel read r1 where r4 belongs and r2 where r3 belongs. With a = 3 the distances are 3, 6, 6 and 3, so the wrong reading gives the same number as the right one. The present comparison passes in both cases, and a soil interpretation with unequal electrode spacings would get wrong resistances without any layered-soil test noticing.

The remedy is a layout whose four distances all differ. I put the electrodes C1, P1, P2 and C2 on a line at 0, a, 2a and 3.5a, which gives the distances a, 2a, 2.5a and 1.5a. With a = 2 and a top layer of 2 m, the first image lies 4 m away vertically. Its distance factor is 1/√20 − 1/√32 − 1/√41 + 1/5, about 0.0907. The faulty reading would give 2·(1/√20 − 1/√32), about 0.0937, and the direct part would be 0.5 instead of about 0.383. The new check can therefore separate the two readings.

This line also has a convenient property. Half the Wenner resistance at a is the potential difference between a and 2a, and half the Schlumberger resistance at spacing a and length 4a is the difference between 1.5a and 2.5a. The four-probe resistance of the line is the sum of these halves, so it is the mean of the two. I could write a third Tagg summation that takes four distances, but it would repeat the same series for no gain. The mean of the two existing references is exact and stays independent of the solver.

The mean also settles the tolerance. Both parts are positive, so if each kernel value lies within a relative tolerance of its own reference, their mean lies within the same tolerance of the mean reference. For the sweep I take ratios and spacings that the Wenner and Schlumberger checks already use, so the limits in TailCase carry over without being loosened. This assumes that the three kernels evaluate the same images, which the 1e-12 agreement on the Wenner layout supports for the default setting. The comment on the tolerance speaks of one sweep, so it has to speak of sweeps.

For three layers and more there is no simple Tagg series, so the expected value comes from ReferenceSurfacePotential at the four distances, added with the signs of the layout. The spacings run from 0.1 m to 1 km, and the limit is 0.1 % like that of the neighbouring checks. The solver's header says that its complex-image kernels use a Hankel transform that is exact at every distance, so I expect the new distances 1.5a and 2.5a to need no extra allowance. The cost is four reference integrals per spacing, which seems acceptable for nine spacings in each soil.

The Schlumberger layout deserves the same direct identity as the Wenner one. With potential electrodes s apart inside current electrodes 5s apart, the near distance is 2s and the far one is 3s. For s = 3 the call with 6, 9, 9 and 6 must equal SchlumbergerSoilKernel(3, 15). I keep the limit of 1e-12 because both sides should differ by rounding alone, and this ties the two kernels together regardless of any tail error they share.

I add these as separate tests instead of extending the existing loops. The existing test names then stay as they are and still describe what they check, and a failure names the four-probe kernel directly. The solver itself needs no change.

@@ -40,7 +40,7 @@
 struct TailCase {
     const char* name;
     int equations;     // GROUND_RESISTANCE_EQUATIONS: 0 full series, 1 three-image tail, 2 five-image tail
-    double tolerance;  // relative, over the sweep below (largest error seen: 6.6e-5, 1.03e-2, 1.6e-3)
+    double tolerance;  // relative, over the sweeps below (largest error seen: 6.6e-5, 1.03e-2, 1.6e-3)
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) {
@@ -69,6 +69,25 @@
     }
 }
 
+// An asymmetric line, C1 P1 P2 C2 at 0, a, 2a and 3.5a, so that all four distances differ. Its
+// resistance is the mean of the Wenner (a) and the Schlumberger (a, 4a) one, and so are its errors:
+// the same tolerances hold.
+TEST_P(ProbeKernelsAgainstTagg, FourProbeOnAnAsymmetricLineMatchesTheClassicalSeries) {
+    const double h = 2.0;
+    for (double ratio : {0.01, 0.1, 0.5, 2.0, 10.0, 100.0}) {
+        SoilFixture soil({{h, 100.0, 10.0}, {0.0, 100.0 * ratio, 10.0}}, GetParam().equations);
+        ASSERT_TRUE(soil.Setup());
+        const double k = (ratio - 1.0) / (ratio + 1.0);
+        for (double a : {0.2, 1.0, 2.0, 3.0, 8.0, 20.0}) {
+            const double expected = 0.5 * (TaggWennerResistance(100.0, k, h, a) +
+                                           TaggSchlumbergerResistance(100.0, k, h, a, 4.0 * a));
+            EXPECT_NEAR(soil.solver.Soil().FourProbeSoilKernel(a, 2.0 * a, 2.5 * a, 1.5 * a), expected,
+                        GetParam().tolerance * expected)
+                << "ratio " << ratio << ", a " << a;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, ProbeKernelsAgainstTagg,
                          ::testing::Values(TailCase{"FullSeries", 0, 1e-4},
                                            TailCase{"ThreeImageTail", 1, 1.5e-2},
@@ -92,6 +111,15 @@
     for (double a : {0.5, 3.0, 12.0})
         EXPECT_NEAR(soil.solver.Soil().FourProbeSoilKernel(a, 2 * a, 2 * a, a),
                     soil.solver.Soil().WennerSoilKernel(a), 1e-12 * soil.solver.Soil().WennerSoilKernel(a));
+}
+
+TEST(ProbeKernels, FourProbeOnTheSchlumbergerLayoutIsTheSchlumbergerKernel) {
+    SoilFixture soil({{1.5, 60.0, 10.0}, {0.0, 700.0, 10.0}});
+    ASSERT_TRUE(soil.Setup());
+    for (double s : {0.5, 3.0, 12.0})
+        EXPECT_NEAR(soil.solver.Soil().FourProbeSoilKernel(2 * s, 3 * s, 3 * s, 2 * s),
+                    soil.solver.Soil().SchlumbergerSoilKernel(s, 5 * s),
+                    1e-12 * soil.solver.Soil().SchlumbergerSoilKernel(s, 5 * s));
 }
 
 struct LayeredCase {
@@ -125,6 +153,22 @@
     }
 }
 
+// The four-probe kernel in the same soils, on the line C1 P1 P2 C2 at 0, a, 2a and 3.5a.
+TEST_P(ProbeKernelsInLayeredSoil, FourProbeOnAnAsymmetricLineHoldsAtEverySpacing) {
+    using solvertest::ReferenceSurfacePotential;
+    const std::vector<SoilLayer>& layers = GetParam().layers;
+    SoilFixture soil(layers, 3);
+    ASSERT_TRUE(soil.Setup());
+    for (double a = 0.1; a < 1001.0; a *= std::sqrt(10.0)) {
+        const double expected =
+            ReferenceSurfacePotential(layers, a) - ReferenceSurfacePotential(layers, 2.0 * a) -
+            ReferenceSurfacePotential(layers, 2.5 * a) + ReferenceSurfacePotential(layers, 1.5 * a);
+        EXPECT_NEAR(soil.solver.Soil().FourProbeSoilKernel(a, 2.0 * a, 2.5 * a, 1.5 * a), expected,
+                    1e-3 * expected)
+            << "a " << a;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Soils, ProbeKernelsInLayeredSoil,
     ::testing::Values(
